The row window tests leave much of the documented behaviour unchecked. No bilevel row ends on a byte border, and the source rows always come from the ordinary chunked allocation. Windows start on even rows only, and each one is advanced just once past the top row. Of the documented refusals, only a three-sample float buffer is tried. Extend the tests to cover these row widths, buffers whose rows run backwards in memory, odd starting rows, repeated fills past the top, and refusal of float gray, unknown types, a negative n and oversized copies. Neighbourhood filters rely on these guarantees instead of doing bounds tests.

The main test compares each copy in a window with a simple clamped lookup, over a table of pixel types and a table of sizes. The comparison is sound, because it looks at each position of each copy. The inputs are the weak part: the sizes are 1x1, 5x1, 1x4 and 13x6, the buffers all come from `alloc_pixel_buffer`, `first` moves in steps of 2, and `centre` stops at `dims.height`. I therefore keep the comparison and widen what feeds it.

The widths matter most for bilevel rows, which `init_row_window` promises to turn into one byte per pixel. Code that unpacks bits usually handles whole bytes and then a remainder, and the present widths of 1, 5 and 13 all leave a remainder. Widths 8 and 16 leave none, and width 17 leaves a single pixel in a third byte. Those are the places where an unpacking loop is most likely to go one byte too far or stop too early.

Take a bilevel row of width 8 with `n` equal to 1. Its copy has 10 positions, and the last one must repeat pixel 7, the lowest bit of byte 0. An implementation that failed to clamp would read the top bit of byte 1. That byte exists, since integer rows are rounded up to 4 bytes, so no crash would give the mistake away. The fill loop writes random values to all `row_bytes` bytes, spare ones included, so over several rows a wrong bit has a good chance of showing up as a mismatch. No size in the present table reaches this case.

The second gap is the direction of the rows in memory. The pixel buffer header says rows are reached only through the row-pointer array, and `alloc_pixel_buffer_contiguous` can place row 0 last in memory. A window that computed row addresses from the first row plus a stride would probably still pass with ordinary buffers, but it would read the wrong memory with a reversed one. I add a `reversed` flag to the size table and choose the allocator from it. The same checks then run unchanged on both layouts, so a separate test with its own copy of the comparison loops is unnecessary.

I run the reversed layout only for 13x6 and 8x3. Both have several rows, which they need because a single row looks the same in either direction. They also cover one width with a remainder and one without. Doubling the whole table would repeat cases that add nothing about row order.

The third gap is the starting row. With height 6, `first` takes only the values 0, 2 and 4 today. A band can begin anywhere, and a band that begins on the top row of a taller image is a useful case: its first fill needs real rows below the centre and repeated rows above it. Stepping `first` by one adds 1, 3 and 5 for that height. The images are tiny, so the extra work should not matter.

The fourth gap concerns fills beyond the top. The row window header says that rows beyond the top repeat the top row, without limiting how many such fills there may be. The present loop makes exactly one, at `centre` equal to `dims.height`. For height 6 that is centre 6, which is compared with the window of row 5. With the bound at `dims.height + 2`, centres 6, 7 and 8 are all compared with the window of row 5. This would catch code that copes with one step past the end but drifts on the next, and the expected value needs no change because `c` is already clamped with `std::min`.

More combinations make a failure harder to locate, so the message also has to say whether the layout was reversed and which `first` the window started from. Without those two values, the 13x6 entries would be indistinguishable in the output, as would two windows that reach the same centre from different starting rows.

The last gap is refusal. The header lists a float or unknown pixel type, a negative `n` and a copy too large as failures that leave the window empty. The existing refusal test allocates only `pixel_type_float_rgb`. I add a table of type and `n` pairs, and each must make `init_row_window` return true with `rows` null. An unknown type cannot be allocated, so each case works on a copy of one valid 4x4 record with its `type` replaced. The copy shares the pixels and is not freed, so only the original record releases them.

The oversized cases need careful values. For gray8, `INT32_MAX / 2` is 1073741823, and 4 + 2n gives 2147483650 positions, just above the `int32_t` limit of 2147483647. For rgb48, `INT32_MAX / 8` is 268435455, which gives 536870914 positions. That count fits, but at 6 bytes each the copy needs 3221225484 bytes, which does not. The first case pins the position count and the second the multiplication by the sample size. Neither depends on how much memory the machine has, because `row_size` is an `int32_t` and cannot hold either result.

For the negative case I use gray8 with `n` equal to -1. The row size would still be a plausible 2 bytes, so a check on row size alone would let it through, although the window would have -1 rows. After the table, the same test initialises a window on the original buffer with `n` equal to 1 and expects 36 bytes per copy. This shows that the refusals come from the altered type or `n` and not from a buffer that is unusable anyway.

The file uses `std::clamp` and `std::min` without including `<algorithm>`, so it relies on another header to bring them in. Since I depend on `std::min` for the longer run of fills and on `INT32_MAX` for the new limits, I include `<algorithm>` and `<cstdint>` directly. The expectations all follow from the two headers, so the production code should need no change; if one fails, the implementation has departed from its own description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -35,25 +37,39 @@
     struct
     {
         int32_t width, height;
-    } sizes[] = {{1, 1}, {5, 1}, {1, 4}, {13, 6}};
+        bool reversed; // one block with row 0 last in memory, so the row pointers descend
+    } sizes[] = {{1, 1, false},
+                 {5, 1, false},
+                 {1, 4, false},
+                 {13, 6, false},
+                 // Bilevel rows that end on a byte border, and one pixel past it.
+                 {8, 3, false},
+                 {16, 2, false},
+                 {17, 3, false},
+                 {13, 6, true},
+                 {8, 3, true}};
     std::mt19937 random(7);
     for (auto type : types)
         for (auto dims : sizes)
         {
             pixel_buffer buffer{};
-            ASSERT_FALSE(alloc_pixel_buffer(&buffer, type.type, dims.width, dims.height, 72.0));
+            bool failed =
+                dims.reversed
+                    ? alloc_pixel_buffer_contiguous(&buffer, type.type, dims.width, dims.height, 72.0, true)
+                    : alloc_pixel_buffer(&buffer, type.type, dims.width, dims.height, 72.0);
+            ASSERT_FALSE(failed);
             for (int32_t y = 0; y < dims.height; y++)
                 for (int32_t i = 0; i < buffer.row_bytes; i++)
                     buffer.rows[y][i] = (uint8_t)random();
             for (int32_t n = 0; n <= 3; n++)
-                for (int32_t first = 0; first < dims.height; first += 2)
+                for (int32_t first = 0; first < dims.height; first++)
                 {
                     row_window window;
                     reset_row_window(&window);
                     ASSERT_FALSE(init_row_window(&buffer, first, n, &window));
                     ASSERT_EQ(window.row_size, (dims.width + 2 * n) * type.size);
-                    // One fill past the top row: it repeats the top row's window.
-                    for (int32_t centre = first; centre <= dims.height; centre++)
+                    // Three fills past the top row: each repeats the top row's window.
+                    for (int32_t centre = first; centre <= dims.height + 2; centre++)
                     {
                         uint8_t **rows = advance_row_window(&window);
                         int32_t c = std::min(centre, dims.height - 1);
@@ -64,6 +80,7 @@
                                 reference_pixel(buffer, k - n, c - n + j, type.size, expected);
                                 ASSERT_EQ(memcmp(rows[j] + k * type.size, expected, type.size), 0)
                                     << "type " << type.type << " " << dims.width << "x" << dims.height << " n " << n
+                                    << " reversed " << dims.reversed << " first " << first
                                     << " centre " << centre << " copy " << j << " position " << k;
                             }
                     }
@@ -89,6 +106,39 @@
     free_pixel_buffer(&buffer);
 }
 
+TEST(row_window, refuses_unsupported_types_negative_n_and_oversized_copies)
+{
+    struct
+    {
+        uint32_t type;
+        int32_t n;
+    } refused[] = {{pixel_type_none, 1},
+                   {pixel_type_float_gray, 1},
+                   {pixel_type_float_rgb + 1, 1},
+                   {pixel_type_gray8, -1},
+                   // 4 + 2n positions do not fit an int32_t.
+                   {pixel_type_gray8, INT32_MAX / 2},
+                   // The positions fit an int32_t, but their 6 bytes each do not.
+                   {pixel_type_rgb48, INT32_MAX / 8}};
+    pixel_buffer buffer{};
+    ASSERT_FALSE(alloc_pixel_buffer(&buffer, pixel_type_rgb48, 4, 4, 72.0));
+    for (auto refusal : refused)
+    {
+        pixel_buffer view = buffer; // shares the rows of buffer, so it is not freed
+        view.type = refusal.type;
+        row_window window;
+        EXPECT_TRUE(init_row_window(&view, 0, refusal.n, &window)) << "type " << refusal.type << " n " << refusal.n;
+        EXPECT_EQ(window.rows, nullptr) << "type " << refusal.type << " n " << refusal.n;
+        free_row_window(&window);
+    }
+    // With its own type and a small n the same buffer is accepted.
+    row_window window;
+    ASSERT_FALSE(init_row_window(&buffer, 0, 1, &window));
+    EXPECT_EQ(window.row_size, (4 + 2) * 6);
+    free_row_window(&window);
+    free_pixel_buffer(&buffer);
+}
+
 TEST(row_window, refuses_float_types_and_frees_nothing_when_empty)
 {
     pixel_buffer buffer{};
